The round trip checks of the manifest writer are weaker than their description. The awkward texts reach only the app name, the kind, one env entry and the cron command, so a quoting mistake in another string or list of the manifest goes unnoticed. The first text that does not parse also ends the test, and an unequal manifest is reported without saying which field differs. Please have each awkward text tried in every string, string list and env entry, have one bad text not hide the next, and have failures name the field. Manifests with absent values must still be read back.

The opening comment of these tests promises that the written text reads back to an equal `AppToml`, field by field. The present checks deliver only part of that. There are two round trips, one for the manifest with its fields set and one inside the loop over awkward texts, and each parses the text and compares two whole `AppToml` values with a single `EXPECT_EQ`. That comparison is correct as a verdict, but it is poor as a report and, in the loop, narrow in what it reaches.

The narrow reach matters most. The loop assigns the text `s` to `t.app`, `t.kind`, `t.env[s]` and `t.cron.command`, and nothing else. The project, the image, the three check settings, the size, the network name, the security groups, the schedule and the text fields of the static table stay absent. A writer has to spell each of those values too, and a slip in one of them would leave this test green. I have no sign that the writer makes such a slip today; the gap is in the check.

Take the text that the array spells as `"a'''b\\"`, which is the characters a'''b followed by one backslash. Suppose the writer put the image between double quotes without escaping it. The output would be `image = "a'''b\"`, where the backslash escapes the closing quote, so the string never ends and the manifest does not parse. Under the present lines the image is absent in that iteration, so no image line carries the text and the test passes. Once `t.deploy.image` also holds `s`, the same mistake makes the parse fail.

The empty text shows a quieter case. `AppToml` keeps an absent value distinct from an empty one, so `project` holding `""` is not the same as `project` holding nothing. If the writer skipped an empty project, the loop as it stands would not notice, because it never sets `project`. With `t.project = s`, the reader would return an empty optional where the original holds `""`, and the comparison of `project` would fail.

The second weakness is how the loop fails. `ASSERT_TRUE` stands directly in the test body, so it returns from the whole test when a text does not parse, and the texts after it are not tried. One broken spelling can therefore hide another. Moving the parse and its assertion into a helper that returns `void` solves this without weakening anything: the assertion then leaves only the helper, still marks the test as failed, and the loop goes on to its next text.

The third weakness is the report. `AppToml` has an equality operator but no printer that I know of, so `EXPECT_EQ` on two of them probably prints raw object bytes. Those say nothing about which field changed, and the reader of the failure has to work it out from the serialized text. If the helper compares `got.app` with `t.app`, `got.deploy.image` with `t.deploy.image` and so on, the failing expression names the field, and the values are strings, numbers, lists and maps that GoogleTest can print.

A list of fields has a known drawback: somebody may add a field to the struct and forget it here. For that reason the helper ends with `EXPECT_TRUE(got == t)`. The defaulted equality takes in new members by itself, so the verdict stays as strict as it is now, and the individual comparisons serve to locate the difference. I use `EXPECT_TRUE` for that last line because dumping the bytes again would add only noise.

I considered writing a printer for `AppToml` instead. It would improve the message, but it would still show two complete manifests to compare by eye, and it would do nothing for the early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop is not an option by itself either, because the next line would call `value()` on a result that holds an error. The helper deals with both problems and lets all the round trips share one definition of equal.

Filling the text fields in the loop has a side effect that I have to make up for. Today the loop is also where absent optional values are read back, because most of the fields are left alone. After the change they are set in each iteration. So the web manifest and the cron manifest, whose exact text is already pinned, should go through the helper as well. The web one has a port but no image or project, and the cron one has an image but no port. Neither `http.port` nor `scale.replicas` is a text, so the loop leaves both unset, and absent numbers keep being read back there.

Setting `t.http.checks` while the port is absent is also worth having. The comment on the cron test says that the text then goes straight from `[deploy]` to `[http.checks]`, so the reader has to accept check settings under a table whose own header is missing. That is ordinary TOML, and the writer's contract is that its text reads back into an equal value, so I expect it to hold for each of these texts.

Putting the same text in each field does have a limit: two fields swapped by the reader would look equal. The manifest with its fields set covers that, since it uses different values, such as `"out"` for the directory and `"404.html"` for the not-found page. That test therefore stays as it is, apart from handing its round trip to the helper.

For diagnosis, the helper puts the serialized manifest in a `SCOPED_TRACE`, so each failure in it carries the text that was parsed. The loop adds a second trace with the input passed through `PrintToString`, which shows `"x\r\ny"` with its escapes, whereas the present message streams `s` raw and lets a carriage return disturb the terminal. What the tests should pin down afterwards is simple: each awkward text survives in each place that holds text, absent values stay absent, and a failure says where to look.

@@ -2,7 +2,8 @@
  * Checks the TOML text that AppToml::serialize writes and the quoting helpers toml_string and
  * toml_key. Exact expected strings pin the section order, which headers appear, and how each
  * awkward string is spelled. Round trips through parse_app_toml check that the written text reads
- * back to an AppToml equal to the one written, field by field.
+ * back to an AppToml equal to the one written, field by field, so that a failure names the field
+ * that differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,43 @@
     return t;
 }
 
+// Writes t, parses the text back and compares the two manifests one field at a time, so a failure
+// names the field. The last check compares the whole values, which also covers a field that is
+// missing from the list. A text that does not parse ends only this function, so a caller that
+// loops goes on to its next manifest.
+void expect_reads_back(const AppToml& t) {
+    const std::string text = t.serialize();
+    SCOPED_TRACE("manifest text:\n" + text);
+    const auto back = parse_app_toml(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    const AppToml& got = back.value();
+    EXPECT_EQ(got.app, t.app);
+    EXPECT_EQ(got.project, t.project);
+    EXPECT_EQ(got.kind, t.kind);
+    EXPECT_EQ(got.deploy.image, t.deploy.image);
+    EXPECT_EQ(got.http.port, t.http.port);
+    EXPECT_EQ(got.http.checks.path, t.http.checks.path);
+    EXPECT_EQ(got.http.checks.interval, t.http.checks.interval);
+    EXPECT_EQ(got.http.checks.timeout, t.http.checks.timeout);
+    EXPECT_EQ(got.env, t.env);
+    EXPECT_EQ(got.scale.replicas, t.scale.replicas);
+    EXPECT_EQ(got.scale.size, t.scale.size);
+    EXPECT_EQ(got.network.network, t.network.network);
+    EXPECT_EQ(got.network.security_groups, t.network.security_groups);
+    EXPECT_EQ(got.cron.schedule, t.cron.schedule);
+    EXPECT_EQ(got.cron.command, t.cron.command);
+    EXPECT_EQ(got.static_site.dir, t.static_site.dir);
+    EXPECT_EQ(got.static_site.spa, t.static_site.spa);
+    EXPECT_EQ(got.static_site.not_found, t.static_site.not_found);
+    EXPECT_EQ(got.static_site.immutable, t.static_site.immutable);
+    EXPECT_TRUE(got == t);
+}
+
 TEST(ManifestWriter, WebManifestText) {
+    const AppToml t = init_like("shop", "web");
     // Every section header is written even when the section is empty. [static] always carries spa
     // = false, because that field is a bool and so always has a value.
-    EXPECT_EQ(init_like("shop", "web").serialize(),
+    EXPECT_EQ(t.serialize(),
               "app = \"shop\"\n"
               "kind = \"web\"\n"
               "\n[deploy]\n"
@@ -39,6 +73,8 @@
               "\n[network]\n"
               "\n[cron]\n"
               "\n[static]\nspa = false\n");
+    // The absent values must come back absent, not as empty texts or lists.
+    expect_reads_back(t);
 }
 
 // There is no port here, so the text goes straight from [deploy] to [http.checks]; the
@@ -56,6 +92,7 @@
               "\n[network]\n"
               "\n[cron]\n"
               "\n[static]\nspa = false\n");
+    expect_reads_back(t);
 }
 
 // Sets every field, including edge values: an empty image is still written as image = "", and port
@@ -85,11 +122,8 @@
               "\n[cron]\nschedule = \"* * * * *\"\ncommand = []\n"
               "\n[static]\ndir = \"out\"\nspa = true\nnot_found = \"404.html\"\nimmutable = "
               "[\"assets/\"]\n");
-    // Parses the text back and requires equality with the original, so the writer and the reader
-    // agree on every field set above.
-    auto back = parse_app_toml(t.serialize());
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), t);
+    // The writer and the reader must agree on every field set above.
+    expect_reads_back(t);
 }
 
 TEST(ManifestWriter, StringSpellings) {
@@ -119,8 +153,8 @@
 }
 
 // The texts hit each spelling and its corners: a leading newline, ''' inside, a trailing quote or
-// backslash, and CRLF. Each text is used as a value, as an env key and inside a list, and the
-// parsed manifest must equal the original.
+// backslash, and CRLF. Each text is used in every string field, as an env key and value, and inside
+// every list, and the parsed manifest must equal the original. The two numbers stay absent.
 TEST(ManifestWriter, AwkwardTextsReadBackEqual) {
     const std::string texts[] = {"",
                                  " ",
@@ -138,14 +172,20 @@
                                  "a'''b\\",
                                  "x\r\ny"};
     for (const auto& s : texts) {
+        SCOPED_TRACE("awkward text: " + ::testing::PrintToString(s));
+        const std::vector<std::string> list = {s, s};
         AppToml t;
         t.app = s;
+        t.project = s;
         t.kind = s;
+        t.deploy.image = s;
+        t.http.checks = {s, s, s};
         t.env[s] = s;
-        t.cron.command = std::vector<std::string>{s, s};
-        auto back = parse_app_toml(t.serialize());
-        ASSERT_TRUE(back.ok()) << s << "\n" << t.serialize() << back.error();
-        EXPECT_EQ(back.value(), t) << t.serialize();
+        t.scale.size = s;
+        t.network = {s, list};
+        t.cron = {s, list};
+        t.static_site = {s, false, s, list};
+        expect_reads_back(t);
     }
 }
 
